Tests read the relay's record for every request they check, and that lookup copies far more than it returns. `requests(suffix)` builds a path string for each recorded request and copies each match with its body and chunks, although the record it reads is already its own copy. `queryValue` and `queryNames` build temporary strings for the parameters they walk past. Cut this needless copying, so that checks over long transfers spend less time on it. The results must stay exactly as they are, including order, empty names, parameters without "=" and targets without a query.

The three lookups differ in what they return but share one habit: they make owned strings only to look at them. In `requests(suffix)` the loop builds a `path` string for each recorded request, compares its tail with `suffix` and throws it away. In `queryValue` each step builds `part`, then builds a second string from `part.substr(0, eq)` just to compare it with `name`. `queryNames` builds `part` as well and then cuts the name out of it, so every name is copied twice.

The larger cost is probably the copy of the request itself. `HttpFixture::requests()` returns its vector by value, so the loop already walks a private copy of the whole record. Still, `r` is a const reference and `out.push_back(r)` copies the request again, with its headers, its `body` and its `pieces`. For a chunked upload the body is held both joined and as separate chunks, so a match duplicates the payload twice over. The source of that copy is destroyed when the loop ends.

This matters because of how the tests use these functions. The transporter tests go through recorded requests one by one and ask for `counter`, `testguid` or `token` on each target, and some also compare the complete list from `queryNames`. The work therefore grows with the number of requests times the number of parameters, and the tests with many sends or polls pay the most.

For `requests(suffix)` the fix is to bind `r` as a plain `auto&` and move matches into `out`. The temporary vector lives until the range-for ends, and nobody else holds it, so taking its elements apart is safe. The moved-from element is not read again, because the loop goes straight on to the next one. A short comment has to say why the move is allowed, since moving out of something called `m_fixture.requests()` looks wrong at first sight. The fixture's own record is untouched, and a second call gets a fresh vector.

The suffix test can run on a `std::string_view` of the target, cut at the first "?". `ends_with` covers both the size check and the `compare` call of the present condition: it is false when the suffix is longer than the path, and true for an empty suffix. When there is no "?", `find` gives `npos` and `substr(0, npos)` is the whole target, as it is today. `ends_with` needs C++20, which the project already relies on, because its string header uses concepts.

For the query functions I want one walker instead of two loops that are nearly the same. `queryOf` gives a view of everything after the first "?", or an empty view without one. `nextParameter` takes one part off the front of that view and sets the name and the value. Simply changing `part` to a view in both loops would also save the copies, but the splitting rules would still be written out twice. Both helpers belong in an unnamed namespace in this file, so the class declaration does not change.

The two loops do differ in one detail that I have to settle. `queryValue` runs while `at <= target.size()`, and `queryNames` runs while `at < target.size()`. The first therefore also visits an empty part after a trailing "&" or directly after a final "?". Only an empty `name` can match that part, and the result is then an empty string, which is also what the function returns when it finds nothing. So the walker can stop as soon as the rest is empty, and neither function's result changes.

Take the target "/send/?token=ab&mode=send" and the name "mode". Today `queryValue` builds "token=ab" and "token", then "mode=send" and "mode", and finally the returned "send", which makes five strings. With the walker it compares views of "token" and "mode" with `name` and builds just "send". Short strings such as these may fit into the string object's internal buffer, so the real gain there is small. Long values such as tokens and ids are the ones that cost an allocation for every `part`.

For `queryNames` the awkward input is something like "/x?a=1&&b&". Today it gives "a", "" and "b": the empty part in the middle counts, and the one after the last "&" does not. In the walker the view after "?" shrinks from "a=1&&b&" to "&b&", then to "b&", and then to nothing. This gives the same three names in the same order. A part without "=" is all name, because `substr(0, npos)` keeps the whole part, and its value is an empty view, which matches the empty string returned today.

Views bring a lifetime question. Every view points into `target`, which is a const reference that stays valid for the whole call, even when the caller passes a temporary. Nothing returned is a view: `queryValue` converts its match to a `std::string`, and `emplace_back` makes owned names. The return types stay as they are, so callers that pass the result to `std::stoi` or compare it with a string need no change.

The existing tests already exercise the ordinary cases through real targets. A test for this should pin down the edges: a repeated name returns its first value, "a=b=c" gives "b=c", a name without "=" gives an empty value, and the list for "/x?a=1&&b&" is as above. For `requests(suffix)` it should check that two calls in a row return the same matches with their bodies intact, in arrival order. That would catch a move that took something from the fixture itself. I would not assert on time or on allocation counts, because both depend on the standard library.

@@ -2,7 +2,37 @@
 
 #include "FComHttpCurl.h"
 
+#include <string_view>
+#include <utility>
+
 namespace FSpace::Testing {
+
+namespace {
+
+// What follows the first "?" of target; empty without one.
+std::string_view queryOf(std::string_view target)
+{
+    const size_t q = target.find('?');
+    return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// Takes the next part off the front of query and splits it at its first "=";
+// false when query is empty. A part without "=" is all name.
+bool nextParameter(std::string_view& query, std::string_view& name, std::string_view& value)
+{
+    if (query.empty()) {
+        return false;
+    }
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = part.find('=');
+    name = part.substr(0, eq);
+    value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
 
 bool HttpRelay::start(bool tls)
 {
@@ -55,10 +85,10 @@
 std::vector<HttpFixture::Request> HttpRelay::requests(const std::string& suffix) const
 {
     std::vector<HttpFixture::Request> out;
-    for (const auto& r : m_fixture.requests()) {
-        const std::string path = r.target.substr(0, r.target.find('?'));
-        if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            out.push_back(r);
+    // The fixture returns a copy of its record, so matches can be moved out.
+    for (auto& r : m_fixture.requests()) {
+        if (std::string_view(r.target).substr(0, r.target.find('?')).ends_with(suffix)) {
+            out.push_back(std::move(r));
         }
     }
     return out;
@@ -66,22 +96,13 @@
 
 std::string HttpRelay::queryValue(const std::string& target, const std::string& name)
 {
-    const size_t q = target.find('?');
-    if (q == std::string::npos) {
-        return std::string();
-    }
-    size_t at = q + 1;
-    while (at <= target.size()) {
-        size_t end = target.find('&', at);
-        if (end == std::string::npos) {
-            end = target.size();
+    std::string_view query = queryOf(target);
+    std::string_view parameter;
+    std::string_view value;
+    while (nextParameter(query, parameter, value)) {
+        if (parameter == name) {
+            return std::string(value);
         }
-        const std::string part = target.substr(at, end - at);
-        const size_t eq = part.find('=');
-        if (part.substr(0, eq) == name) {
-            return eq == std::string::npos ? std::string() : part.substr(eq + 1);
-        }
-        at = end + 1;
     }
     return std::string();
 }
@@ -89,19 +110,11 @@
 std::vector<std::string> HttpRelay::queryNames(const std::string& target)
 {
     std::vector<std::string> names;
-    const size_t q = target.find('?');
-    if (q == std::string::npos) {
-        return names;
-    }
-    size_t at = q + 1;
-    while (at < target.size()) {
-        size_t end = target.find('&', at);
-        if (end == std::string::npos) {
-            end = target.size();
-        }
-        const std::string part = target.substr(at, end - at);
-        names.push_back(part.substr(0, part.find('=')));
-        at = end + 1;
+    std::string_view query = queryOf(target);
+    std::string_view name;
+    std::string_view value;
+    while (nextParameter(query, name, value)) {
+        names.emplace_back(name);
     }
     return names;
 }
